The report view's two copy commands can spoil each other when given in quick succession. If the user copies the whole report and then at once a selection, the whole report can arrive later and replace the selection. If the whole report is copied while an earlier selection copy is still waiting for the browser, the clipboard can end up with the report's markup and the selection's plain text. The clipboard should go to whichever of the two commands was given last, with its own markup and text. A copy with nothing selected must still leave an earlier copy alone.

Both copy commands are asynchronous. `copySelection` asks the page once, through `reportPlainText`, and acts when the text arrives. `copyWholeReport` asks twice: first `toHtml`, then `reportPlainText` for the whole report, and it builds its `QMimeData` only when the second answer is in. Nothing connects the two commands, so the clipboard belongs to whichever one finishes last, not to the one the user gave last.

The first failure follows from the number of requests. Suppose the user chooses the whole report and immediately presses Ctrl+C on a selection. The selection needs one answer and the whole report needs two, so the selection can easily finish first. The whole report then passes its `if (!self) return;` check, because the view is still open, and replaces the selection. The user's last command was the selection, yet a paste gives the whole report.

The second failure comes from the wait that `replaceTextOfTheNextCopy` sets up. The browser writes a selection's copy a moment after the command, and the wait exists to swap that copy's plain text for ours. Most likely it reacts to the next change of the clipboard, whoever makes it. If the whole report is put on the clipboard while such a wait is pending, the wait takes it for the browser's copy. The result is the markup of the whole report beside the plain text of the selection, so a word processor and a text editor paste different things.

The present code has one rule about order: a new wait deletes the previous one, which it finds by the object name `textOfTheNextCopy` among the direct children of `context`. That covers a selection following a selection in the same view. `copyWholeReport` never looks for that object, and neither command can tell that a later one has already been served.

My solution is to number each command when it is given and to let it take the clipboard only if no command with a larger number has taken it before. A small class, `CopyOrder`, holds the last number given, the last number that took the clipboard, and a pointer to the pending wait. The number has to be drawn before the page is asked anything, since the order in which the answers arrive is exactly what cannot be trusted.

The simpler alternative is to cancel the earlier command as soon as a new one starts. It breaks in one case: Ctrl+C with nothing selected. Today that press returns on `text.isEmpty()` and leaves the clipboard as it was, so a whole-report copy under way still completes. If the press cancelled the earlier command, the user would get neither copy. For that reason a command claims the clipboard only once it has something to put there, and an empty selection returns before making the claim.

The whole report followed by a selection shows the difference with values. The whole report gets number 1 and the selection gets number 2. Under the present lines the selection's text arrives, its wait is set up, and then the whole report's two answers arrive and overwrite or mix with it. Under the new lines the selection calls `takeClipboard(2)`; 2 is not less than the initial 0, so `lastTaken_` becomes 2. When the whole report's markup arrives, `overtaken(1)` compares 1 with 2 and returns true, so the command stops there and does not even ask the page for the plain text.

In the reverse order the selection is number 1 and the whole report is number 2. The selection has taken the clipboard and its wait is still pending when the second answer of the whole report arrives. Under the present lines the new data meets the old wait and can receive the selection's text. Under the new lines `takeClipboard(2)` succeeds and deletes the wait before the `QMimeData` is built, so `setHtml` and `setText` both carry the whole report.

The empty selection works out as well. Say the whole report has number 1 and an empty Ctrl+C has number 2. The second command returns without calling `takeClipboard`, so `lastTaken_` remains 0. The whole report then finds that 1 is not less than 0 and goes ahead, as it does now.

I keep a single `CopyOrder` for the program and not one for each view. The clipboard is shared by the whole application, so if two report views are open, a wait started in one could just as well spoil a copy made in the other, and a search among one view's children would never find it. The header also needs no new member this way. The callbacks probably all run on the user-interface thread, as the clipboard requires, so plain integers are enough and no lock is needed.

Lifetime needs some care, because the order outlives every view. The wait remains a child of the view, so closing the view deletes it, and `CopyOrder` refers to it through a `QPointer`, which becomes null when that happens. Deleting a null pointer is harmless, so `takeClipboard` needs no check of its own. The `self` checks in both commands stay, since a closed view must still not be touched. I also keep the object name on the wait: it costs nothing, and it leaves the object easy to find from outside.

The whole-report command checks its place twice. The check after the markup only saves a useless request to the page. The one that matters comes after the plain text, because a later selection may take the clipboard between the two answers. That second check is `takeClipboard` itself, so checking and claiming happen in one step with nothing in between.

There is a limit I accept. Once a selection has sent its command to the browser, I cannot call that write back. If the browser were to write it only after a later whole report had landed, the selection would still win. The whole report has to make two trips to the page first, so the browser's write probably comes earlier in practice. Two selections in a row also behave as they do today: the later one ends the wait of the earlier one. Counting the writes the browser still owes would go further, but it would rely on the browser making exactly one write for each command.

A test should issue `copyWholeReport` and then `copySelection` without returning to the event loop in between, and check that the clipboard settles on the selection's text. The reverse order should settle on markup and text that both belong to the whole report. A third case should clear the selection, give the whole-report copy followed by a selection copy, and expect the whole report. The program's tests already call both methods one at a time, and those calls should give what they give today, because a lone command always holds the largest number.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -42,7 +43,8 @@
 // hold a QPointer and do nothing to a view that has closed. A saved copy writes the bytes the page
 // last showed, while the Word and Excel exports are written from contents_ without the page. When
 // plant_ is set, names, title and PDF paper follow it and the menu disables both exports. Printing
-// and PDF share makePdf, and printing_ admits one print at a time.
+// and PDF share makePdf, and printing_ admits one print at a time. Copies may be answered in another
+// order than they were asked for; CopyOrder gives the clipboard to the one asked for last.
 QString decodedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -94,19 +96,59 @@
     clipboard->setMimeData(data);
 }
 
+// The copy commands of the report views, in the order the user gave them. The page answers each
+// one later, and the answers need not come in that order: the whole report takes two requests, a
+// selection one. The clipboard is the whole program's, so one order serves every view. It is used
+// on the user-interface thread only.
+class CopyOrder {
+  public:
+    // The number of a command given just now; a later command gets a larger one.
+    std::uint64_t numberNewCommand() { return ++lastGiven_; }
+
+    // Whether a command given after `number` has taken the clipboard already.
+    bool overtaken(std::uint64_t number) const { return number < lastTaken_; }
+
+    // A command calls this once it has something to copy, just before it changes the clipboard.
+    // False means that a later command was here first and the clipboard must be left to it. A
+    // command that finds nothing to copy does not call this, so that an earlier one still under
+    // way is not lost to it.
+    bool takeClipboard(std::uint64_t number) {
+        if (overtaken(number)) return false;
+        lastTaken_ = number;
+        // An earlier selection may still wait for the browser's write. Left alone, it would put
+        // its text into the copy this command is about to make.
+        delete wait_.data();
+        return true;
+    }
+
+    // The wait of the command that has just taken the clipboard; the next one to take it ends
+    // this wait. The wait belongs to its view and may go before that.
+    void keepWait(QObject* wait) { wait_ = wait; }
+
+  private:
+    std::uint64_t lastGiven_ = 0;
+    std::uint64_t lastTaken_ = 0;
+    QPointer<QObject> wait_;
+};
+
+CopyOrder& copyOrder() {
+    static CopyOrder order;
+    return order;
+}
+
 // The browser writes its copy to the clipboard a moment after the copy command, when the page's
 // process has sent it. Once it has, its plain text makes way for `text`; its markup stays.
 void replaceTextOfTheNextCopy(QObject& context, const QString& text) {
     // After five seconds the wait ends, so that a later copy that has nothing to do with this one
     // keeps its own text.
     constexpr int kWaitMs = 5000;
-    const QString name = QStringLiteral("textOfTheNextCopy");
-    // A copy asked for again before the browser wrote the first: only the last one counts.
-    delete context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
     // Both the connection and the timer hang on this object, so deleting it cancels the two
     // together. As a child of the view it also goes when the view closes.
     auto* waiting = new QObject(&context);
-    waiting->setObjectName(name);
+    waiting->setObjectName(QStringLiteral("textOfTheNextCopy"));
+    // A later copy, of a selection or of the whole report, ends this wait when it takes the
+    // clipboard. The wait before this one ended in the same way.
+    copyOrder().keepWait(waiting);
     // The lambda has to end its own connection, which is known only after connect returns; the
     // shared pointer lets it see the value assigned later.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -241,9 +283,13 @@
 
 void ReportView::copySelection() {
     QPointer<ReportView> self(this);
-    reportPlainText(*page_, TextScope::Selection, [self](const QString& text) {
-        // An empty selection leaves the clipboard as it was.
+    // The number is taken before the page is asked, as its answers may come in another order.
+    const std::uint64_t number = copyOrder().numberNewCommand();
+    reportPlainText(*page_, TextScope::Selection, [self, number](const QString& text) {
+        // An empty selection leaves the clipboard as it was, or to an earlier copy still under
+        // way.
         if (!self || text.isEmpty()) return;
+        if (!copyOrder().takeClipboard(number)) return;
         // The wait is set up before the copy command, so that the browser's write to the clipboard
         // cannot come too early to be noticed.
         replaceTextOfTheNextCopy(*self, text);
@@ -256,15 +302,19 @@
     QPointer<ReportView> self(this);
     // The two forms come from two requests, one after the other. The view may close during either,
     // so it is checked after each, and the clipboard changes once, when both are there.
-    page_->toHtml([self](const QString& html) {
-        if (!self) return;
-        reportPlainText(*self->page_, TextScope::WholeReport, [self, html](const QString& text) {
-            if (!self) return;
+    const std::uint64_t number = copyOrder().numberNewCommand();
+    page_->toHtml([self, number](const QString& html) {
+        // With the clipboard gone to a later copy, the page need not be asked for the text.
+        if (!self || copyOrder().overtaken(number)) return;
+        const auto putBoth = [self, number, html](const QString& text) {
+            // A later copy may also have come between the two answers.
+            if (!self || !copyOrder().takeClipboard(number)) return;
             auto* data = new QMimeData;
             data->setHtml(html);
             data->setText(text);
             QApplication::clipboard()->setMimeData(data);
-        });
+        };
+        reportPlainText(*self->page_, TextScope::WholeReport, putBoth);
     });
 }
 
